The getter benchmark always injects 20 ms before each answer, so it can only describe a cluster at that distance. To see how the getter behaves nearer to or farther from its server, one has to change the source and rebuild. Please let the person running it choose the wait with `--latency_ms=<n>`, in whole milliseconds from 1 to 1000. The ratio must be computed against the chosen wait, and each result should show that wait as a `latency_ms` counter. A bad value should stop the program with a clear message. Without the option, the wait stays at 20 ms.

The injected latency is a compile-time constant, `kLatency`, fixed at 20 ms. It is used in two ways: the search handler sleeps until `start + kLatency` before it answers, and `BM_Getter` multiplies the ideal number of requests by the same constant to get the ideal wall time. These two uses have to agree, because the ratio counter is the measured time divided by that ideal. Today they agree because both read one constant, and I want to keep that property.

The limit is in what the figure can show. The ratio compares wall time with pure waiting time, so the getter's own cost per request is diluted by the wait. Suppose a request costs 1 ms on top of the wait. At 20 ms that gives a ratio of about 1.05, which is easy to lose in noise. At 5 ms the same cost gives about 1.2. A longer wait answers the opposite question, namely how the getter does against a distant cluster. Both questions currently need a source change and a rebuild.

One alternative is to make the latency another benchmark argument next to ids, workers, batch and queuedFirst. I decide against it. It would change the name of every case, which breaks comparisons with saved results, and it would multiply a matrix whose one-worker cases are already slow. The server would also need its wait changed between cases while it runs. One latency for a whole run is simpler, and it matches how the server is used.

An environment variable would also work, but a command-line flag sits naturally beside the `--benchmark_...` flags in the usage comment. A mistyped flag name is also more likely to be noticed, since the benchmark library has a check for arguments it does not recognise, and `main` probably already applies it further down. An environment variable with a typo is silently ignored.

For storage I replace the constant with a namespace-level `gLatency`, initialised to 20 ms. Passing the value through the server's constructor would be tidier in isolation, but the benchmark function needs it too, and it already reaches the server through the global `gServer`. A single variable read by both the handler and the ideal keeps them from drifting apart. `main` sets it before any server exists, and nothing writes it afterwards, so the handler threads can read it without synchronisation.

The flag has to leave `argv` before the benchmark library looks at the arguments, otherwise it would probably be refused as unknown. `TakeLatencyFlag` therefore compacts the array: it keeps every other argument in order, drops its own, updates `argc` and restores the terminating null pointer. It starts at index 0, so the program name is simply kept like any other argument that does not match, and an empty argument array needs no special case. If the flag appears more than once, each value must be valid and the last one wins.

Parsing uses `std::from_chars`, because it reports both overflow and where it stopped. `--latency_ms=5` gives 5. `--latency_ms=5ms` stops before the end of the text and is refused. `--latency_ms=` has no digits and is refused as well, and so is a number too large for an `int`. A bare `--latency_ms` without the equals sign does not match the prefix, so it stays in `argv` for the library's own check of unknown arguments.

The bounds need a reason each. Zero cannot be accepted: the ideal time would be zero, and the ratio would be a division by zero. A negative wait has no meaning. The upper bound of 1000 ms is a practical one. The cases with one id per request make 1,000 requests, so a single worker already needs 1,000 s at that setting, and a larger value is more likely a mistake than an intention. Both bounds appear in the error message, so the user does not have to look them up.

Take 10,000 ids in batches of 100 on 16 workers as an example. The ideal is 100 requests, and at 20 ms the ideal time is 100 × 0.020 / 16, which is 0.125 s. With `--latency_ms=5` the handler waits 5 ms and the ideal becomes 0.03125 s. If only the handler followed the flag, a perfect run at 5 ms would show a ratio of 0.25, which looks like an impossible success. That is why both uses must change together.

A ratio without its latency can no longer be interpreted once the latency varies. I therefore add a `latency_ms` counter beside `ratio` and `requests`. It appears in default runs too, with the value 20, so anyone who reads the output sees one more column. The formula for `ratio` itself does not change, and with the default wait it uses the same ideal as before.

The flag is read at the very start of `main`, before `initializeCorvix`. A rejected value then returns 1 at once, with nothing to tear down. The opening comment also has to change, because it states 20 ms both as the server's wait and inside the formula. I describe the wait as the default there, and I document the flag, its range and the reason to use it. The sentence about 10,000 single-id requests describes a calculation at 20 ms and remains true.

This file is a benchmark, so I check the behaviour by running it. Without the flag, the counter should read 20. With `--latency_ms=5`, it should read 5, and the wall times should fall while the ratio stays at or above roughly 1. The values 0, 1001, `abc` and an empty value should each print the message and exit with status 1. Combining the flag with a `--benchmark_filter` in either order should show that the remaining arguments still reach the library.

@@ -1,6 +1,11 @@
-// The multi-threaded document getter against a loopback search server that waits 20 ms before each
-// answer, as a remote cluster would. The figure that matters is the ratio user counter: wall time over
-// the ideal ceil(N / batch) x 20 ms / K, i.e. how close K workers come to K requests always in flight.
+// The multi-threaded document getter against a loopback search server that waits before each answer, as
+// a remote cluster would: 20 ms by default. The figure that matters is the ratio user counter: wall time
+// over the ideal ceil(N / batch) x wait / K, i.e. how close K workers come to K requests always in flight.
+//
+// --latency_ms=<n> sets another wait for the whole run, in whole milliseconds from 1 to 1000. A short
+// one brings out the getter's own cost per request, which a long one hides; a long one stands for a
+// distant cluster. The latency_ms user counter says which wait a result was measured with: compare
+// ratios only between results that share it.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKX_BUILD_BENCH=ON
 //   cmake --build build-bench --target getter_bench
@@ -20,6 +25,7 @@
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -31,7 +37,42 @@
 
 using Getter = kx::elasticsearch::MultiThreadedDocumentGetter;
 
-constexpr auto kLatency = std::chrono::milliseconds(20);
+// The injected latency. Only main changes it (--latency_ms), before the server starts; the server's
+// threads and the benchmark then read the same value, so the ideal time always matches the real wait.
+std::chrono::milliseconds gLatency{20};
+
+// The bounds of --latency_ms. A wait of zero would make the ideal time zero and the ratio meaningless;
+// at one second the 1,000 single-id requests already take 1,000 s on one worker.
+constexpr int kMinLatencyMs = 1;
+constexpr int kMaxLatencyMs = 1000;
+
+// Takes every "--latency_ms=<n>" out of the arguments, which the benchmark library would not know, and
+// stores the last one in gLatency. The other arguments keep their order. False, with a message on
+// stderr, when a value is not a whole number within the bounds.
+bool TakeLatencyFlag(int& argc, char** argv) {
+  const std::string flag = "--latency_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argument.data() + flag.size();
+    const char* const last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < kMinLatencyMs || value > kMaxLatencyMs) {
+      std::fprintf(stderr, "getter_bench: --latency_ms expects a whole number from %d to %d, got \"%s\"\n",
+                   kMinLatencyMs, kMaxLatencyMs, first);
+      return false;
+    }
+    gLatency = std::chrono::milliseconds(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Answers a getter's search with one hit per id of its "ids" clauses, after the injected latency.
 class SlowSearchServer {
@@ -81,7 +122,7 @@
         }
       }
       body += "]}}";
-      std::this_thread::sleep_until(start + kLatency);
+      std::this_thread::sleep_until(start + gLatency);
       res.set_content(body, "application/json; charset=UTF-8");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -155,7 +196,8 @@
     state.ResumeTiming();
   }
   const double idealRequests = double((ids + batch - 1) / batch);
-  const double ideal = idealRequests * std::chrono::duration<double>(kLatency).count() / workers;
+  const double ideal = idealRequests * std::chrono::duration<double>(gLatency).count() / workers;
+  state.counters["latency_ms"] = double(gLatency.count());
   state.counters["ratio"] = seconds / double(state.iterations()) / ideal;
   state.counters["requests"] = double(requests) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * ids);
@@ -172,6 +214,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is initialised, so that a bad value leaves nothing to tear down.
+  if (!TakeLatencyFlag(argc, argv)) return 1;
   if (!kx::initializeCorvix("corvix-bench")) {
     std::fprintf(stderr, "getter_bench: initializeCorvix failed\n");
     return 1;
